The PCX loading tests check most files only as the windows load them, through LoadPcx. The reading without windows, ReadPcx, could give another outcome for the same file unnoticed. The refusal cases also never check why a file is refused, and no test here loads a three-plane picture.

Have the refusal, numbered-error and picture cases read their files both ways and expect the same outcome, including the reason for each refusal. Also cover three-plane colours, one- to four-bit pictures whole and cut after the header, and overflow of height and scan-line length.

The fixture has one helper that judges an outcome, errorOf, and it calls LoadPcx alone. It returns the number of the Error it catches, or 0 when nothing is thrown. The refusal cases call LoadPcx directly and check that the Picture is empty, then look at what ScriptedDialogs recorded. Nothing in these cases asks ReadPcx about the same file, although ReadPcx is what code without windows relies on.

LoadPcx is probably built on ReadPcx, so the two should agree today. That is an assumption about the implementation, though, and these tests are the natural place to hold it down. If LoadPcx one day gained a shortcut of its own, such as an extra size check, files read with windows and without them could come out differently while the cases here stayed green.

The refusal checks are also weak on their own terms. An empty Picture is the same value whatever the reason was. For rgba.pcx the test sees an empty Picture and an unchanged count of two messages, which any silent refusal would satisfy. For zero.pcx it sees the title "Sorry", which ega.pcx shows as well, so a decoder that mistook one cause for the other would still pass. ReadPcx returns a Refusal whose kind is a pcx::Status, and that is exactly the missing information.

I therefore want three fixture helpers, one per kind of outcome, that each read the file both ways. errorOf keeps its name, its result and its callers, and additionally expects ReadPcx to hold an Error with the same number, or no Error when LoadPcx throws none. refusalOf expects an empty Picture from LoadPcx and returns the kind of the Refusal. pictureOf returns the Picture from LoadPcx after comparing its image with the one ReadPcx returns.

The alternative is a separate test that repeats the list of files for ReadPcx. I prefer the helpers, because a second list can drift from the first, while a helper makes the comparison part of asking the question at all. Each existing call then gains the check with a one-line change, and the next case somebody writes gets it for free. The helpers put the path into their failure messages, since a failed check inside a helper would otherwise point at the helper and leave the reader guessing which file it was.

refusalOf has to return something when ReadPcx does not refuse. It records a failed check and returns pcx::Status::Ok, so the caller's comparison fails too and nothing dereferences a null pointer. pictureOf compares the images and not the handles, because each load makes a Picture with its own handle. Comparing with QImage's own equality covers the size, the format and the colours in one check.

The expected kinds follow from the meaning of the status values. ega.pcx has 4 bits, so it is NotEightBit. nopal.pcx carries 10 where the marker 12 belongs, so it is NoPalette. rgba.pcx has four planes, which gives UnsupportedPlanes. zero.pcx has a width of 0, which gives BadDimensions. empty.pcx needs a little more thought: header bytes past the end of a short file read as 0, so its bits per pixel are 0 and it is NotEightBit. For zero.pcx the present lines are satisfied by an empty Picture and the title "Sorry"; the new ones also fail if the reason is anything but BadDimensions.

The message counts in the refusal test must stay as they are, and they do. refusalOf calls LoadPcx once per file, as the direct calls do now, and ReadPcx has no Dialogs to speak through. So rgba.pcx still leaves the count at 2, and empty.pcx and zero.pcx still bring it to 4. Removing nopal.pcx afterwards now follows both readings.

Refusals are meant to be judged from the header before the rest of the file is read, so a refused kind stays refused whatever the file's size. I want that pinned for pictures of fewer than eight bits, with 1, 2 and 4 bits in one plane and 1 bit in three planes. Each is written whole and then cut to the 128 header bytes, and both files must give NotEightBit and the text "Sorry, can't load that pcx file!". I leave out one bit in four planes, because both its depth and its plane count are outside what the viewer shows, and which reason wins there is a question of order that this test need not settle.

For the numbered errors, the test covers overflow of the width only. With ymin at -1 and ymax at 32767 the height comes to 32769, two more than a signed 16-bit value holds, so it must be errc::Overflow just as the width is. The scan-line length is the third product of the header arithmetic: three planes of 16384 bytes make 49152. That value would fit an unsigned 16-bit field, so the case also pins that the limit is the signed one. Both go through errorOf and so are checked for ReadPcx as well.

ErrorsNameTheirCause cares about the words as well as the number. For cut.pcx, LoadPcx throws "Out of range: picture data ends before the last row". I compare the text of the Error that ReadPcx returns for the same file with the one just caught. I keep text comparison to this single case and leave errorOf at numbers, since the texts of file errors come from the system and matter less here.

A three-plane picture needs a small file of its own, 4 by 2 pixels with 4 bytes per plane. The first row is stored as literal bytes, 10 to 13 for red, 20 to 23 for green and 30 to 33 for blue, so pixel (0, 0) must be qRgb(10, 20, 30) and pixel (3, 0) must be qRgb(13, 23, 33). The second row uses a run of four per plane, 0xC4 followed by 40, 50 and 60, so its last pixel is qRgb(40, 50, 60). Swapped planes, a shifted column or a row that starts at the wrong byte would each change one of these values. The image should be Format_RGB32 with no colour table, and no message should appear.

The 640-pixel picture in PictureIsSharedWithItsColoursAndSize only needs to be obtained through pictureOf. The returned Picture is still the one LoadPcx made, so what the test goes on to say about it holds as before. All of this uses functions and types that the test already includes, so no new header is needed.

@@ -25,13 +25,38 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return path;
     }
+
+    // These three read the file both ways, through the windows' LoadPcx and the windowless
+    // ReadPcx, and check that the two agree.
+
+    // The picture made of the file; both ways give the same pixels and colours.
+    Picture pictureOf(const QString& path) {
+        Picture loaded = LoadPcx(path, dialogs);
+        const PcxResult r = ReadPcx(path);
+        const Picture* returned = std::get_if<Picture>(&r);
+        EXPECT_TRUE(returned && returned->image() == loaded.image()) << path.toStdString();
+        return loaded;
+    }
+    // Why the file is refused; Ok, with a failed check, when it is not.
+    pcx::Status refusalOf(const QString& path) {
+        EXPECT_TRUE(LoadPcx(path, dialogs).isEmpty()) << path.toStdString();
+        const PcxResult r = ReadPcx(path);
+        const Refusal* returned = std::get_if<Refusal>(&r);
+        EXPECT_NE(returned, nullptr) << path.toStdString();
+        return returned ? returned->kind : pcx::Status::Ok;
+    }
+    // The number of the error the file comes to, 0 for none.
     int errorOf(const QString& path) {
+        int number = 0;
         try {
             (void)LoadPcx(path, dialogs);
         } catch (const Error& e) {
-            return e.number();
+            number = e.number();
         }
-        return 0;
+        const PcxResult r = ReadPcx(path);
+        const Error* returned = std::get_if<Error>(&r);
+        EXPECT_EQ(returned ? returned->number() : 0, number) << path.toStdString();
+        return number;
     }
 
     QTemporaryDir dir;
@@ -41,7 +66,7 @@
 TEST_F(LoadPcxTest, RefusalsShowTheirOwnMessages) {
     PcxFile f = PcxFile::sized(4, 1, 4);
     f.bits = 4;
-    EXPECT_TRUE(LoadPcx(write("ega.pcx", f.bytes()), dialogs).isEmpty());
+    EXPECT_EQ(refusalOf(write("ega.pcx", f.bytes())), pcx::Status::NotEightBit);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Sorry, can't load that pcx file!"));
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Sorry"));
@@ -50,7 +75,7 @@
 
     f = PcxFile::sized(4, 1, 4);
     f.marker = 10;
-    EXPECT_TRUE(LoadPcx(write("nopal.pcx", f.bytes()), dialogs).isEmpty());
+    EXPECT_EQ(refusalOf(write("nopal.pcx", f.bytes())), pcx::Status::NoPalette);
     ASSERT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(
         dialogs.shown[1].text,
@@ -60,15 +85,41 @@
     EXPECT_TRUE(QFile::remove(dir.filePath("nopal.pcx"))); // closed after the refusal
 
     f = PcxFile::sized(4, 1, 4, 4);
-    EXPECT_TRUE(LoadPcx(write("rgba.pcx", f.bytes()), dialogs).isEmpty());
+    EXPECT_EQ(refusalOf(write("rgba.pcx", f.bytes())), pcx::Status::UnsupportedPlanes);
     EXPECT_EQ(dialogs.shown.size(), 2); // four planes: nothing said
 
-    EXPECT_TRUE(LoadPcx(write("empty.pcx", {}), dialogs).isEmpty());
+    // An empty file's header reads as zeros, so it has 0 bits per pixel.
+    EXPECT_EQ(refusalOf(write("empty.pcx", {})), pcx::Status::NotEightBit);
     f = PcxFile::sized(0, 1, 4); // width below 1
     f.data = {1, 2, 3, 4};
-    EXPECT_TRUE(LoadPcx(write("zero.pcx", f.bytes()), dialogs).isEmpty());
+    EXPECT_EQ(refusalOf(write("zero.pcx", f.bytes())), pcx::Status::BadDimensions);
     ASSERT_EQ(dialogs.shown.size(), 4);
     EXPECT_EQ(dialogs.shown[3].title, QStringLiteral("Sorry"));
+}
+
+// The header alone decides the kind: a file cut right after it is refused like the whole one.
+TEST_F(LoadPcxTest, LowKindsAreRefusedWholeOrCutAfterTheHeader) {
+    const struct {
+        const char* label;
+        std::uint8_t bits;
+        std::uint8_t planes;
+    } kinds[] = {
+        {"1 bit, 1 plane", 1, 1},
+        {"2 bits, 1 plane", 2, 1},
+        {"4 bits, 1 plane", 4, 1},
+        {"1 bit, 3 planes", 1, 3},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        dialogs.shown.clear();
+        Bytes bytes = PcxFile::low(kind.bits, kind.planes, 8, 1, 4, {1, 2, 3, 4}).bytes();
+        EXPECT_EQ(refusalOf(write("low.pcx", bytes)), pcx::Status::NotEightBit);
+        bytes.resize(128);
+        EXPECT_EQ(refusalOf(write("low.pcx", bytes)), pcx::Status::NotEightBit);
+        ASSERT_EQ(dialogs.shown.size(), 2);
+        for (const platform::Message& m : dialogs.shown)
+            EXPECT_EQ(m.text, QStringLiteral("Sorry, can't load that pcx file!"));
+    }
 }
 
 TEST_F(LoadPcxTest, FailuresRaiseNumberedErrors) {
@@ -77,6 +128,11 @@
     PcxFile f = PcxFile::sized(4, 1, 4);
     f.xmin = -1, f.xmax = 32767;
     EXPECT_EQ(errorOf(write("wide.pcx", f.bytes())), errc::Overflow);
+    f = PcxFile::sized(4, 1, 4);
+    f.ymin = -1, f.ymax = 32767;
+    EXPECT_EQ(errorOf(write("tall.pcx", f.bytes())), errc::Overflow);
+    f = PcxFile::sized(4, 1, 16384, 3); // 49152 bytes in a scan line
+    EXPECT_EQ(errorOf(write("line.pcx", f.bytes())), errc::Overflow);
     Bytes shortFile = PcxFile::sized(4, 1, 4).bytes();
     shortFile.resize(500);
     EXPECT_EQ(errorOf(write("short.pcx", shortFile)), errc::BadFilePosition);
@@ -114,14 +170,33 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 9);
         EXPECT_EQ(e.text(), QStringLiteral("Out of range: picture data ends before the last row"));
-    }
+        const PcxResult r = ReadPcx(dir.filePath("cut.pcx"));
+        const Error* returned = std::get_if<Error>(&r);
+        ASSERT_NE(returned, nullptr);
+        EXPECT_EQ(returned->text(), e.text());
+    }
+}
+
+TEST_F(LoadPcxTest, ThreePlanesMakeATrueColourPicture) {
+    PcxFile f = PcxFile::sized(4, 2, 4, 3);
+    f.data = {10,   11, 12,   13, 20,   21, 22, 23, 30, 31, 32, 33, // red, green, blue
+              0xC4, 40, 0xC4, 50, 0xC4, 60};                        // the same as runs of four
+    const Picture pic = pictureOf(write("rgb.pcx", f.bytes()));
+    ASSERT_FALSE(pic.isEmpty());
+    EXPECT_EQ(pic.image().size(), QSize(4, 2));
+    EXPECT_EQ(pic.image().format(), QImage::Format_RGB32);
+    EXPECT_EQ(pic.image().colorCount(), 0);
+    EXPECT_EQ(pic.image().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(pic.image().pixel(3, 0), qRgb(13, 23, 33));
+    EXPECT_EQ(pic.image().pixel(3, 1), qRgb(40, 50, 60));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(LoadPcxTest, PictureIsSharedWithItsColoursAndSize) {
     PcxFile f = PcxFile::sized(640, 2, 640);
     for (int i = 0; i < 2 * 640 / 64; ++i)
         f.data.insert(f.data.end(), {0xFF, 200, 0xC1, 201});
-    const Picture pic = LoadPcx(write("wide.pcx", f.bytes()), dialogs);
+    const Picture pic = pictureOf(write("wide.pcx", f.bytes()));
     ASSERT_FALSE(pic.isEmpty());
     EXPECT_EQ(pic.image().format(), QImage::Format_Indexed8);
     EXPECT_EQ(pic.image().colorCount(), 256);
